The classroom HTTP client tests leave three documented behaviours of KeHttpClient unchecked: the addresses serviceHost reads from the run configuration, picture uploads through httpPostPicture, and how httpGetDownload applies its idle and total time limits to a slow transfer. A regression in any of them would pass this suite unnoticed. Please add coverage for named and unnamed service hosts, including that they are read once. Cover a picture's content and signed query, its empty result on a missing file, a silent server or an oversized answer, and slow downloads that finish or are given up.

The header comment of this test file promises addresses of the run configuration, the fields and signatures of requests, and time limits. The slots around runUrlsAreReadOnce and emptyFieldsStillPost cover run URLs, form and multipart posts, and certificate checks. KeHttpClient also declares serviceHost and httpPostPicture, and it documents an idle and a total limit for httpGetDownload. No slot is devoted to any of these, so I want to close that gap in this suite.

The three belong together because they are all public behaviour of the one client these tests drive. Each has a contract in its declaration that is precise enough to test without guessing at the implementation. I take my expectations from those contracts, and where a contract leaves something open I leave it open in the checks too.

For service hosts the contract is that a key in the Hosts group names the address, and that the caller's built-in value is used when the file names none. With a file holding homework=s-homework:81 under that group, asking for homework must give s-homework:81, port included. With an empty file the same call must give built-in. Nothing here asserts either result at present, and a data table with one row per configuration states both.

Two further rows separate the reasons for a fallback. In one, the Hosts group exists but names only disk, so a lookup that takes any entry of the group would fail. In the other, only the V2.4 group has an entry, so a lookup that borrows the API address would fail. I do not add a row for a key with an empty value, because the contract does not say whether such an entry counts as naming a host.

Read-once behaviour deserves its own function, as it has for run URLs. I read homework and disk from one file, rewrite the file with different values, and expect the first values for both keys. Using two keys shows that each is kept under its own name. A second folder then has to give its own value, because naming a folder forgets the addresses read so far.

I use a second TestEnv for that last step instead of naming the same folder again. It matches how the fixture is used elsewhere, and it does not depend on what happens when an unchanged folder is set twice. The configuration folder is shared by every client in the process, so both functions collect their results first and restore m_env.appDir() before the first comparison. A failing check then cannot leave a temporary folder behind for the next test.

For a picture, the contract is a single part called image, with the signed fields in the query of the address. I build the query with KeRoomSigning::signedQuery from a questionId of a&b=c and a token of t. On the server side I decode the query and expect a&b=c back, together with the signature over the raw text questionId=a&b=c&token=t. I compare decoded values and not the query's bytes, because the way QUrl spells an escape is not what this test is about.

The picture itself is a short byte string that starts like a PNG, contains a carriage return and line feeds, and ends in 64 zero bytes. A client that treated the content as text, or stopped at a zero byte, would send something different. Generating a real image could need a GUI application, which this test program does not have, and the upload only has to carry bytes, so handmade content is enough.

The failure cases return an empty array: a path with no file behind it, and a server that never answers. The missing file is posted to a path that is set to answer successfully, so an empty result cannot be mistaken for an empty answer. For the silent server I shorten the request limit to 300 ms and require the call to return within 3000 ms, which shows that the shortened limit applies to pictures. I do not check for the timeout signal there, because the documentation promises that signal only for the field-based post.

The size limit fits better in answersPastTheirLimit, where the client already has a 64 KiB answer limit. Its comment speaks of both post forms, and the two calls beneath it are httpPostMultipart and httpPostForm. I add the picture upload against /big, expecting nothing, and against /fits, expecting the full 32 KiB of y. The second call matters because otherwise a picture post that always failed would satisfy the first. The comment has to change as well, since three kinds of post are now covered.

Downloads have two limits that are easy to confuse: one for the time without a received byte, and one for the whole transfer. ScriptedHttpServer can send a body one byte at a time, which makes it possible to tell them apart. The body line 1 and line 2, with their line ends, is 14 bytes. At 100 ms per byte it takes about 1.4 seconds, so under an idle limit of 600 ms and a total of 10000 ms all 14 bytes must arrive. If the idle limit were measured from the start of the request, that row would come back short.

The second row keeps the 100 ms pace, raises the idle limit to 5000 ms and lowers the total to 700 ms. The transfer needs about twice that total, so the result must hold at least one byte and at most 13. The third row sends a byte every 2000 ms under an idle limit of 300 ms, which leaves room for at most one byte. With a broken idle limit, the 10000 ms total would let several bytes through, so the upper bound of one exposes it.

I express these as a fewest and a most byte count instead of exact sizes, because the exact number depends on timers and on whether the first byte goes out at once. Whatever comes back must also be a prefix of the body, so a partial download cannot contain reordered or invented content. Recorded boards rely on this, since a board that breaks off is replayed from what arrived. The margins are several hundred milliseconds, which should hold on a busy machine.

An alternative is to reach all of this through KeCloudClassManagerAdapter, but its recorded-board call turns the download into a frame, and a few partial bytes could not be told apart there. Driving KeHttpClient against the scripted server keeps each expectation next to its cause. The slow rows add roughly two and a half seconds to a run, which I find acceptable for limits that cannot be observed without waiting. Only tests and their comments change, so no caller of the client sees any difference.

@@ -1,6 +1,7 @@
 // The classroom's HTTP client and the lesson-plan adapter against the
 // sandbox on loopback: addresses of the run configuration, the fields and
-// signatures of every request, time limits, retries, marks and the recorded board.
+// signatures of every request, service hosts, pictures, time limits, retries, marks and
+// the recorded board.
 #include <kecloudclassmanageradapter.h>
 #include <kerecordedboard.h>
 #include <keroomhttpclient.h>
@@ -79,12 +80,19 @@
     void runUrls_data();
     void runUrls();
     void runUrlsAreReadOnce();
+    void serviceHosts_data();
+    void serviceHosts();
+    void serviceHostsAreReadOnce();
     void missingRunConfigurationEnds();
     void requests_data();
     void requests();
     void formBodyIsEncodedSignatureIsNot();
     void multipartTimeOutIsPerRequest();
     void emptyFieldsStillPost();
+    void pictureIsOnePart();
+    void pictureFailuresAreEmpty();
+    void downloadTimeLimits_data();
+    void downloadTimeLimits();
     void downloadChecksCertificates_data();
     void downloadChecksCertificates();
     void answersPastTheirLimit();
@@ -219,6 +227,49 @@
     // taken once a value is cached.
     QCOMPARE(KeHttpClient::getRunUrl(1), QStringLiteral("first/v2.4"));
     KeHttpClient::setConfigFolder(m_env.appDir());
+}
+
+void TestCloudClass::serviceHosts_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("host");
+    // The port belongs to the address.
+    QTest::newRow("named") << QByteArray("[Hosts]\nhomework=s-homework:81\ndisk=s-disk\n") << "s-homework:81";
+    // Neither another key of the group nor another group stands in for the key asked for.
+    QTest::newRow("another key") << QByteArray("[Hosts]\ndisk=s-disk\n") << "built-in";
+    QTest::newRow("no group") << QByteArray("[V2.4]\nformal=api/v2.4\nstage=s-api/v2.4\n") << "built-in";
+    QTest::newRow("empty file") << QByteArray() << "built-in";
+}
+
+void TestCloudClass::serviceHosts()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, host);
+    TestEnv env;
+    env.writeFile(QStringLiteral("app/Dezed.dll"), config);
+    KeHttpClient::setConfigFolder(env.appDir());
+    const QString found = KeHttpClient::serviceHost("homework", "built-in");
+    // Restored before the check, so a failing row does not leave its folder to later tests.
+    KeHttpClient::setConfigFolder(m_env.appDir());
+    QCOMPARE(found, host);
+}
+
+void TestCloudClass::serviceHostsAreReadOnce()
+{
+    TestEnv env, other;
+    env.writeFile(QStringLiteral("app/Dezed.dll"), "[Hosts]\nhomework=first\ndisk=first-disk\n");
+    other.writeFile(QStringLiteral("app/Dezed.dll"), "[Hosts]\nhomework=other\n");
+    KeHttpClient::setConfigFolder(env.appDir());
+    QStringList found { KeHttpClient::serviceHost("homework", "built-in"),
+        KeHttpClient::serviceHost("disk", "built-in") };
+    // Rewriting the file changes neither key once both are read.
+    env.writeFile(QStringLiteral("app/Dezed.dll"), "[Hosts]\nhomework=second\ndisk=second-disk\n");
+    found << KeHttpClient::serviceHost("homework", "built-in") << KeHttpClient::serviceHost("disk", "built-in");
+    // Another folder forgets what was read.
+    KeHttpClient::setConfigFolder(other.appDir());
+    found << KeHttpClient::serviceHost("homework", "built-in");
+    KeHttpClient::setConfigFolder(m_env.appDir());
+    QCOMPARE(found, (QStringList { "first", "first-disk", "first", "first-disk", "other" }));
 }
 
 void TestCloudClass::missingRunConfigurationEnds()
@@ -429,7 +480,12 @@
     server.setJson("/fits", QByteArray(32 * 1024, 'y'));
     KeHttpClient client { QString() };
     client.setReplyLimits(64 * 1024, 128 * 1024);
-    // Both post forms return an empty reply past the limit, never a truncated body.
+    TestEnv env;
+    const QString picture = env.writeFile(QStringLiteral("board.png"), "picture");
+    // Pictures, multipart fields and forms alike: past the limit the reply is empty, never a
+    // truncated body.
+    QCOMPARE(client.httpPostPicture(server.url("/big"), picture), QByteArray());
+    QCOMPARE(client.httpPostPicture(server.url("/fits"), picture), QByteArray(32 * 1024, 'y'));
     QCOMPARE(client.httpPostMultipart(server.url("/big"), { { "a", "1" } }), QByteArray());
     QCOMPARE(client.httpPostForm(server.url("/big"), "a=1"), QByteArray());
     QCOMPARE(client.httpPostForm(server.url("/fits"), "a=1"), QByteArray(32 * 1024, 'y'));
@@ -438,6 +494,43 @@
     // to keep.
     QVERIFY2(cut.size() <= 128 * 1024, qPrintable(QString::number(cut.size())));
     QCOMPARE(client.httpGetDownload(server.url("/fits")), QByteArray(32 * 1024, 'y'));
+}
+
+void TestCloudClass::downloadTimeLimits_data()
+{
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // The 14 bytes take longer than the idle limit, but no single gap does: all of them arrive.
+    QTest::newRow("slow but steady") << 100 << 600 << 10000 << 14 << 14;
+    // Steady bytes do not stretch the total limit; what came until then is kept.
+    QTest::newRow("total limit") << 100 << 5000 << 700 << 1 << 13;
+    // The gap is longer than the idle limit: at most a byte sent at once arrives.
+    QTest::newRow("idle limit") << 2000 << 300 << 10000 << 0 << 1;
+}
+
+// A download has one limit for the time without a byte and one for the whole transfer.
+void TestCloudClass::downloadTimeLimits()
+{
+    QFETCH(int, trickleMs);
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedHttpServer::Answer slow;
+    slow.body = "line 1\nline 2\n";
+    slow.trickleMs = trickleMs;
+    server.setAnswer("/slow", slow);
+    KeHttpClient client { QString() };
+    client.setTimeouts(3000, idleMs, totalMs);
+    const QByteArray got = client.httpGetDownload(server.url("/slow"));
+    QVERIFY2(int(got.size()) >= fewest && int(got.size()) <= most, qPrintable(QString::number(got.size())));
+    // Whatever arrived is the beginning of the body.
+    QVERIFY(slow.body.startsWith(got));
 }
 
 void TestCloudClass::downloadChecksCertificates_data()
@@ -475,6 +568,53 @@
     QVERIFY(request.headers.value("content-type").startsWith("multipart/form-data"));
     // The body carries no parts.
     QVERIFY(ScriptedHttpServer::multipartFields(request).isEmpty());
+}
+
+void TestCloudClass::pictureIsOnePart()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setJson("/upload", R"({"result":"success"})");
+    TestEnv env;
+    // Line ends and zero bytes must arrive as they are in the file.
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, '\0');
+    const QString path = env.writeFile(QStringLiteral("board.png"), picture);
+    const KeRoomFields fields { { "questionId", "a&b=c" }, { "token", "t" } };
+    const QString url
+        = server.url("/upload") + QStringLiteral("?") + QString::fromLatin1(KeRoomSigning::signedQuery(fields));
+    KeHttpClient client { QString() };
+    QCOMPARE(client.httpPostPicture(url, path), QByteArray(R"({"result":"success"})"));
+    const ScriptedHttpServer::Request request = server.lastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    const auto parts = ScriptedHttpServer::multipartFields(request);
+    QCOMPARE(int(parts.size()), 1);
+    QCOMPARE(parts.at(0).first, QByteArray("image"));
+    QCOMPARE(parts.at(0).second, picture);
+    // The fields stay in the address, signed over their raw text.
+    const QUrlQuery query(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
+    QCOMPARE(query.queryItemValue("questionId", QUrl::FullyDecoded), QStringLiteral("a&b=c"));
+    QCOMPARE(query.queryItemValue("sign"), KeRoomSigning::signature("questionId=a&b=c&token=t"));
+}
+
+void TestCloudClass::pictureFailuresAreEmpty()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setJson("/upload", R"({"result":"success"})");
+    ScriptedHttpServer::Answer silent;
+    silent.silent = true;
+    server.setAnswer("/silent", silent);
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("board.png"), "picture");
+    KeHttpClient client { QString() };
+    client.setTimeouts(300, 0, 0);
+    // No such file: empty, although the service would have answered.
+    QCOMPARE(client.httpPostPicture(server.url("/upload"), path + QStringLiteral(".missing")), QByteArray());
+    // A service that never answers is given up at the request limit.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(client.httpPostPicture(server.url("/silent"), path), QByteArray());
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestCloudClass::planListRetries_data()
